The account check dialog can only check the whole disk. The button logs in to each account from the top, even when the user has just corrected one password. It also wipes the results the earlier run left beside the other accounts. Let the user select one or more rows and check just those, leaving the results beside the others in place. The button should say when it will check a selection. If the account list has changed since it was shown, refill it and ask for a new selection. With nothing selected, the check works as today.

CheckButtonClick has one mode. It calls FormActivate, which rebuilds the rows, and then loops row from 0 to topLevelItemCount. A user who wants to know about one account has to sit through a login to each account above it. FTPCONTROLER has a default time-out of 30 seconds, so a single dead server near the top can make that wait long.

The second cost is lost results. The comment at the top of CheckButtonClick says that the rebuild wipes the states of an earlier run. Someone who sees one failure among many, corrects that account and presses the button again loses the whole picture until the walk has been through the list once more.

The list already invites a selection, because the constructor sets SelectRows and a click highlights a row. The handler never looks at that highlight. Using it as the choice of accounts needs no new widget and no new member in the class, so the header can stay as it is. I also set ExtendedSelection, so that several accounts can be picked with Ctrl or Shift.

The handler therefore starts by collecting the selected rows. I go through the top-level items and test isSelected on each, rather than taking selectedItems, because I do not want to depend on the order in which that list comes back. The walk then goes from the top down whether the user clicked row 3 or row 1 first, which matches how the full check proceeds.

If no row is selected, the handler calls FormActivate as it does now and fills the vector with every row index from 0 up. The loop then visits the same rows in the same order as today. Only a click on the button while a row is highlighted gives a different result, and that difference is the purpose of the change.

With a selection I cannot simply call FormActivate first, since it would drop both the selection and the other accounts' states. However, the rebuild also has a second purpose: it puts row n back in step with account n, and the row index is used as the account's index in the disk. If I skip the rebuild, I need another guarantee that a highlighted row still stands for the account it shows.

ShowsAccountsOf gives that guarantee. Under the disk's lock it compares the number of rows with ServerCount, and then compares each row's host and user texts with what ShowText gives for the account at the same index. Both sides come from ShowText, so an unchanged account always compares equal. A changed password does not count as a difference, and it should not, because a corrected password is the most likely reason to check one account again.

When the comparison fails, I considered finding the selected accounts again by host and user. Nothing in ZIB says that this pair is unique, so a match could pick the wrong one of two entries. Refilling the list and asking for a new selection is simpler and cannot check the wrong account. The message has to be set after FormActivate, because FormActivate ends by writing "대기중.." to Status. This branch returns before setEnabled(false), so the dialog stays usable.

When the comparison succeeds, only the selected rows go back to "UnKnown" before the walk. Without that reset, a walk that ends early would leave an old result beside an account that was not reached this time. FormActivate and this reset must write the same placeholder, so both take it from UncheckedText.

Take a disk with four accounts where an earlier run left "정상" in rows 0, 1 and 3 and a failure in row 2. The user corrects the password of account 2, selects row 2 and presses the button. Today all four rows return to "UnKnown", and the loop runs for rows 0, 1, 2 and 3. With the new lines the vector holds just 2, row 2 alone returns to "UnKnown", one login is made, and rows 0, 1 and 3 still read "정상". If account 0 had been deleted in the meantime, there would be four rows against three accounts, so no login is made and the refilled list shows three "UnKnown" rows.

The selection survives a check of selected rows, which is handy for repeating it but could surprise someone who expects a full check next. So the button's text follows itemSelectionChanged: it reads "Check" with nothing selected and, for two rows, "선택한 2개만 Check". The count also covers selected rows that are scrolled out of view. When a refill clears the list, the selection goes with it, and the text should return to "Check"; that is worth confirming in a test. The comment at the head of the file says that the button always refills the list, so it has to change too.

A test should first pin the unchanged case: with no selection, every row is visited and the button reads "Check". Next, with rows 2 and 0 selected in that order, both should get a fresh result while a text placed beforehand in row 1's state column survives. A third case deletes an account after the dialog is shown and a row is selected. The click should then leave as many rows as there are accounts, all "UnKnown", with the request to select again in Status. A last case changes only a password and expects the selected row to be checked normally.

@@ -1,7 +1,9 @@
 /*
  * Logs in to the disk's accounts one after another and writes the outcome beside each. Showing the
- * dialog fills the list with placeholder rows; the button refills it and then walks it from the
- * top, with the row index doubling as the account's index in the disk. Each round copies the
+ * dialog fills the list with placeholder rows. With no row selected the button refills the list
+ * and walks all of it from the top; with a selection it walks the selected rows alone and leaves
+ * the others as they are, provided the list still shows the disk's accounts. Either way the row
+ * index doubles as the account's index in the disk. Each round copies the
  * account under the disk's lock, lets the lock go and hands the copy to a server call on one
  * shared connection object. An empty failure text stands for success, while a call that returns
  * nothing was cancelled and ends the walk.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/disk.h"
 #include "ui/server_call.h"
@@ -20,7 +23,32 @@
 namespace tessra {
 namespace {
 
-enum CheckColumn { StateColumn = 2 };
+enum CheckColumn { HostColumn = 0, UserColumn = 1, StateColumn = 2 };
+
+// The state of an account that the current run has not reached.
+QString UncheckedText() { return QStringLiteral("UnKnown"); }
+
+// The selected rows from the top down, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the list has one row per account and row n still shows account n.
+bool ShowsAccountsOf(const QTreeWidget& list, const ZIBDISK& disk) {
+    auto lock = disk.Lock();
+    if (list.topLevelItemCount() != disk.ServerCount()) return false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const ZIB& zib = *disk.GetZib(row);
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (item.text(HostColumn) != ShowText(zib.Host)) return false;
+        if (item.text(UserColumn) != ShowText(zib.User)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     ServerList->setObjectName(QStringLiteral("ServerList"));
     ServerList->setRootIsDecorated(false);
     ServerList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ServerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ServerList->setHeaderLabels(
         {QStringLiteral("서버"), QStringLiteral("아이디"), QStringLiteral("상태")});
     ServerList->setColumnWidth(0, 150);
@@ -39,6 +68,13 @@
     Status = new QLabel;
     CheckButton = new QPushButton(QStringLiteral("Check"));
     connect(CheckButton, &QPushButton::clicked, this, &TZibCheck::CheckButtonClick);
+    // The selection outlives a run, so the button tells what the next click checks.
+    connect(ServerList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> rows = SelectedRows(*ServerList);
+        CheckButton->setText(rows.empty() ? QStringLiteral("Check")
+                                          : QStringLiteral("선택한 ") + QString::number(rows.size()) +
+                                                QStringLiteral("개만 Check"));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ServerList);
     layout->addWidget(Status);
@@ -58,21 +94,33 @@
         for (int32_t i = 0; i < disk.ServerCount(); ++i) {
             const ZIB& zib = *disk.GetZib(i);
             new QTreeWidgetItem(
-                ServerList, {ShowText(zib.Host), ShowText(zib.User), QStringLiteral("UnKnown")});
+                ServerList, {ShowText(zib.Host), ShowText(zib.User), UncheckedText()});
         }
     }
     Status->setText(QStringLiteral("대기중.."));
 }
 
 void TZibCheck::CheckButtonClick() {
-    // Rebuilding the rows puts row n back in step with account n and wipes the states of an
-    // earlier run.
-    FormActivate();
+    std::vector<int> rows = SelectedRows(*ServerList);
+    if (rows.empty()) {
+        // Rebuilding the rows puts row n back in step with account n and wipes the states of an
+        // earlier run.
+        FormActivate();
+        for (int row = 0; row < ServerList->topLevelItemCount(); ++row) rows.push_back(row);
+    } else if (ShowsAccountsOf(*ServerList, disk_)) {
+        // No rebuild: the accounts left out keep the states of an earlier run.
+        for (const int row : rows) ServerList->topLevelItem(row)->setText(StateColumn, UncheckedText());
+    } else {
+        // A selected row may stand for another account by now, so the user selects again.
+        FormActivate();
+        Status->setText(QStringLiteral("계정 목록이 바뀌었습니다. 다시 선택하세요"));
+        return;
+    }
     // Disabled for the whole run, so that a second click cannot start a walk that clears the rows
     // this one writes to.
     setEnabled(false);
     ZIBDISK& disk = disk_;
-    for (int row = 0; row < ServerList->topLevelItemCount(); ++row) {
+    for (const int row : rows) {
         ZIB account;
         {
             auto lock = disk.Lock();
